The unit script test checks the camera only when the script's last target is the player. A camera that stays with the player, whatever unit a script names, would pass. Please also cover a start-up script that ends by handing the camera to the corpse: the corpse's sheet must be in the middle of the window and still be there two seconds later, with the script answers and the clean exit checked as they are for the player. When the picture is wrong, the failure message should give the colour found in the middle, so that one can tell what the camera shows.

The test runs the real game with `unitScript`, compares the start of the script output with `expectedOutput`, and then waits for a window grab that satisfies `showsPlayerInTheMiddle`. The comment above the script says that the last target set is the player. So the only unit whose place on the screen is ever checked is the player, and that is the unit a game camera would most naturally follow anyway.

That leaves a hole. Suppose `SetCameraTarget` accepted any id and the camera simply kept to the player. The picture would still have `playerColour` in the middle, and both waits would succeed. The test name promises that the camera follows the player, but nothing shows that it does so because the script asked for it. A run that ends on another unit separates the two explanations.

The corpse is the right other unit. By the script's comment, the other units lie beyond the edges of the window around the player, so a camera left on the player cannot have the corpse in the middle by accident. The corpse also wears the other sheet, in `otherColour`. The creature would be a poor choice, because it probably shares the player's sheet, and then colour alone could not tell which of the two is in the middle.

I don't want a second copy of the script. `corpse` is a local variable of the same Lua chunk, so one more statement after the existing text can use it. `followCorpse` holds just that statement, and the second test passes `unitScript` with `followCorpse` appended. Because the statement comes at the end, no earlier line moves, so a line number in an expected error message stays right. The output check compares only a prefix as long as `expectedOutput`, so it applies to both runs.

The picture check has the colour built in twice: once in the loop over the middle and once in the final comparison. `showsInTheMiddle` takes the sheet colour as a parameter and keeps the geometry. For an 800 by 600 grab it looks at the pixels from (395, 295) to (405, 305), all of which must be near the colour, and at (440, 300), which must not be. The second condition matters as much for the corpse as for the player, since it rejects a window flooded with one colour.

Take a grab with `playerColour` throughout that middle box and ground at (440, 300). Today `showsPlayerInTheMiddle` returns true for it, and `showsInTheMiddle` with `playerColour` returns true as well. With `otherColour` it returns false at the first pixel, so the corpse run keeps waiting and fails at its deadline if the camera never leaves the player. A grab with `otherColour` in the box gives the opposite answers, which is the distinction the present test cannot make.

Apart from the script and the colour, the two runs need the same steps: write the folder, start the game, find the window, check the output, look twice, stop. I turn the existing test body into `runUnitScript`, which takes those two values, and leave two short tests that call it. The player's test keeps its name and every one of its checks. The function returns `void`, so the `ASSERT_` macros remain usable in it; a fatal failure leaves the function, and as each test does nothing after the call, that ends the test too. A parameterised test would also work, but for two cases it brings more machinery than it saves.

Failure messages need some care now that there are two possible subjects. `game.report()` describes what was seen of the process, and the second picture check prints only a fixed phrase. `waitForPicture` leaves the last grab in `picture`, so `middleColour` can put its centre pixel into words. If that pixel holds the bytes 230, 30 and 210, the message reads "middle of the window: 230, 30, 210", and the reader can compare this with the sheet colours. If no grab was ever made, `pixels` is empty and `at` would index into nothing, so the helper answers "no picture" instead.

The new case rests on one thing that these lines do not prove: that the game draws a corpse centred on its position, as it does the player. It probably does, since the units are described with the same sheet sizes, but it still has to be checked by running the test. I leave out what the camera does after a call to `SetCameraTarget` without a unit, because nothing here says what the window should show then.

What the new test should pin down is that the corpse is in the middle once the window is up, that it is still there after `keepsRunningFor(2000)`, and that the game then stops with exit code 0. The second look matters because a camera could honour the target at first and drift back to the player later. The cost is a second run of the game, with its two-second wait. The opening comment also has to change, since it says that the camera keeps the player's creature in the middle, which is no longer true of both runs.

@@ -1,6 +1,6 @@
 // The real game run by a start-up script that makes units of every kind and
 // prints what the script functions answer; the camera then keeps the
-// player's creature in the middle of the window.
+// unit that the script targets last in the middle of the window.
 #include "Colour.h"
 #include "GameFolder.h"
 #include "GameProcess.h"
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,11 @@
 corpse = { bones = { meeting = 1, name = "bones", image = "other.png", width = 64, height = 64,
                      imagecols = 2, imagerows = 1, hp = 5, nutritive = 3 } }
 )";
+
+// Appended to unitScript, this makes the corpse the last target instead of
+// the player. It wears the other sheet and is out of the window as long as
+// the camera stays with the player.
+const char* const followCorpse = "SetCameraTarget(corpse)\n";
 
 // The player stands at (300, 200); the others lie beyond the edges of the
 // 800 by 600 window around it. The last target set is the player.
@@ -67,20 +73,33 @@
                                    "caught false data/scripts/init.lua:18: "
                                    "bad argument #1 to 'DeleteUnit' (Unit id not given.)\n";
 
-// The middle of the window shows the player's sheet, and a point beside the
-// scaled-down sprite does not.
-bool showsPlayerInTheMiddle(const RgbImage& picture)
+// The middle of the window shows the sheet of this colour, and a point beside
+// the scaled-down sprite does not.
+bool showsInTheMiddle(const RgbImage& picture, const Colour& sheetColour)
 {
     const int middleX = picture.width / 2;
     const int middleY = picture.height / 2;
     for (int dy = -5; dy <= 5; ++dy)
         for (int dx = -5; dx <= 5; ++dx)
-            if (!near(picture.at(middleX + dx, middleY + dy), playerColour))
+            if (!near(picture.at(middleX + dx, middleY + dy), sheetColour))
                 return false;
-    return !near(picture.at(middleX + 40, middleY), playerColour);
+    return !near(picture.at(middleX + 40, middleY), sheetColour);
 }
 
-TEST(UnitScript, ScriptFunctionsAnswerAndTheCameraFollowsThePlayer)
+// What the middle of the window shows, for failure messages.
+std::string middleColour(const RgbImage& picture)
+{
+    if (picture.pixels.empty())
+        return "no picture";
+    const unsigned char* pixel = picture.at(picture.width / 2, picture.height / 2);
+    return "middle of the window: " + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", "
+           + std::to_string(pixel[2]);
+}
+
+// Runs the game with this start-up script, whose output has to begin with
+// expectedOutput. The camera has to keep the unit whose sheet has this colour
+// in the middle of the window.
+void runUnitScript(const std::string& script, const Colour& sheetColour)
 {
     GameFolder folder;
     folder.writeMinimalGame();
@@ -89,7 +108,7 @@
     folder.writeTileImage("data/images/ground.png", 64, groundColour);
     folder.write("data/defs/world.config", worldConfig);
     folder.write("data/defs/creatures.units", unitDefinitions);
-    folder.write("data/scripts/init.lua", unitScript);
+    folder.write("data/scripts/init.lua", script);
     GameProcess game(folder.path());
     ASSERT_TRUE(game.start());
 
@@ -100,12 +119,26 @@
     EXPECT_EQ(game.output().substr(start + scriptStart.size(), std::string(expectedOutput).size()), expectedOutput)
         << game.report();
 
+    const auto showsTarget = [&sheetColour](const RgbImage& grab) { return showsInTheMiddle(grab, sheetColour); };
     RgbImage picture;
-    ASSERT_TRUE(game.waitForPicture(showsPlayerInTheMiddle, &picture)) << game.report();
+    ASSERT_TRUE(game.waitForPicture(showsTarget, &picture)) << middleColour(picture) << "\n" << game.report();
     EXPECT_TRUE(game.keepsRunningFor(2000)) << game.report();
-    EXPECT_TRUE(game.waitForPicture(showsPlayerInTheMiddle, &picture)) << "still followed after two seconds";
+    EXPECT_TRUE(game.waitForPicture(showsTarget, &picture))
+        << "still followed after two seconds; " << middleColour(picture);
     ASSERT_TRUE(game.stop()) << game.report();
     EXPECT_EQ(game.exitCode(), 0) << game.report();
 }
 
+TEST(UnitScript, ScriptFunctionsAnswerAndTheCameraFollowsThePlayer)
+{
+    runUnitScript(unitScript, playerColour);
+}
+
+// A camera that stayed with the player whatever the script says would pass
+// the test above, but not this one.
+TEST(UnitScript, TheCameraFollowsTheCorpseWhenItIsTheLastTarget)
+{
+    runUnitScript(std::string(unitScript) + followCorpse, otherColour);
+}
+
 } // namespace
